When a packet is refused because of a field's name, the error should identify the name and give the true reason. Today, a zero byte in the name ends the text early, so the reason is lost, and bytes that are not UTF-8 go into the text raw. Show unprintable bytes of a refused name readably, and say when a zero byte is the problem. Which names are refused stays the same.

The loop over `data.packet.fields` refuses a name when `hasLengthOfName` or `isUtf8` is false, and it builds the text of `Malformed` by joining "Field ", the raw name and a fixed reason. `hasLengthOfName` is false for an empty name, for one longer than `maxName` and for one that contains a zero byte. `Malformed` derives from `std::runtime_error`, whose `what()` is a NUL-terminated string. A zero byte in the name therefore ends the text for whoever reads it through `what()`, and the reason that follows the name is lost. Even if the reason survived, it would be wrong in this case, because a short name with a zero byte in it can be valid UTF-8 of an allowed length.

Take the three-byte name consisting of `a`, a zero byte and `b`. Under the present lines `what()` reads just "Field a", which looks like a complaint about another field and gives no cause. With the change it reads "Field a\x00b cannot be sent: its name has a zero byte in it." A second example is the name made of the byte 0xFF followed by `x`. Today the raw 0xFF lands in the message, so the error text itself is not UTF-8. With the change the text is "Field \xFFx cannot be sent: its name is not UTF-8 of 1 to 255 bytes."

I keep the condition as it is and move only the construction of the exception into a helper, `badName`, which the loop throws. Dropping the name from the text would also avoid the truncation, but then a packet with several fields would not tell which one is at fault. Moving the reason in front of the name would save the reason, yet the name would still be cut and the raw bytes would remain. Escaping solves both problems and keeps the order of the sentence.

The helper writes control characters and 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 are escaped only if the name as a whole is not UTF-8, so an overlong name with valid accented letters stays readable. If a name has a zero byte and is also too long or not UTF-8, the zero byte is the reason given, which is still true. An empty name, or an overlong one in valid UTF-8 without control characters, gets exactly the text it has now. I do not shorten long names. A backslash in a name is not escaped either, so the output is for reading and cannot always be turned back into the bytes. That is enough for an error message.

Nothing changes for a packet whose names are accepted, since the helper runs only on the way to the throw. A test should pin down the full `what()` for the two example names, and the unchanged text for a printable name of 256 bytes. It should also check that an overlong name in valid UTF-8 with letters beyond ASCII appears without escapes.

@@ -119,6 +119,30 @@
         throw Malformed("Field " + name + " cannot be sent: its type is not known.");
     }
     return shape;
+}
+
+/// The error for a field whose name no message can hold. Bytes of the name that cannot be printed are
+/// shown as \xNN: a zero byte would end the text, and others would make it no UTF-8.
+Malformed badName(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool isText = isUtf8(name);
+    std::string shown;
+    for (const char character : name) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xFU];
+        } else {
+            shown += character;
+        }
+    }
+    const std::string problem =
+        name.find('\0') != std::string::npos
+            ? "has a zero byte in it"
+            : "is not UTF-8 of 1 to " + std::to_string(maxName) + " bytes";
+    return Malformed("Field " + shown + " cannot be sent: its name " + problem + ".");
 }
 
 /// One message, its entries in the order of docs/messages.md.
@@ -156,9 +180,7 @@
         bool mayBeLarge = false;
         for (const auto& [name, property] : *data.packet.fields) {
             if (!hasLengthOfName(name) || !isUtf8(name)) {
-                throw Malformed("Field " + name +
-                                " cannot be sent: its name is not UTF-8 of 1 to " +
-                                std::to_string(maxName) + " bytes.");
+                throw badName(name);
             }
             const Shape shape = shapeOf(name, property);
             // A field with at least largeArray / sizeof(double) elements may make an array large
